The probe fixes how often it reads a picture's frame number. With a unit in hand, it routinely reads only IDR pictures; when libzelk decodes beside the application, it reads every 60th picture. Numbers in between are counted, so a count that drifts can go unnoticed for a long stretch. Let a benchmark run choose a shorter interval through the environment variable PLIMO_BENCH_PROBE_READ_EVERY, a whole number of pictures from 1 up, honoured in both ways of decoding. IDR units should still trigger a read. A malformed value should stop the run with a message. Without the variable, the present intervals stay.

The decision to read a picture's number sits in one expression in `zelk_video_decode_frame`. If `size > 4`, the picture is due when `(data[4] & 0x1F) == 5`, which means that the unit completing it is an IDR slice. Otherwise `counted_since_read` goes up by one and the picture is due once it reaches 60. Besides that, a read happens when `count_broken` is true or when `newest_frame` is below 0. Both intervals are therefore fixed: one by the stream, the other by a literal.

That matters because each number that is not read is an assumption. If the count goes wrong in a way that neither `gap_since` nor a change of `held` reveals, the pictures up to the next read get wrong numbers. Decoding beside the application, that can last for dozens of pictures. A plausible case is a "gap" set while older pictures still wait to be taken: the first picture taken afterwards uses up `gap_since`, although the loss lies further on. I infer this from the header's description of "async", and I have not established that it happens in a run. A shorter interval is the direct way to find out.

I want an environment variable because the probe is already configured that way: `load_real` takes `PLIMO_BENCH_PROBE_FILE` from the environment, and the application loads the library unchanged, so there is no argument to pass. Simply lowering the 60 would make every run that decodes beside the application pay for more reads and would still leave the IDR-only path alone. The cost belongs to the person who asks for it.

With the variable set to N, a picture is due when `counted_since_read` reaches N, whether or not a unit came with the call. An IDR unit stays a reason to read on its own, even before N is reached. The consequence is that a large N does not reduce reads below one per IDR in the path with units. I accept that, since the purpose is to check the count more often.

The default must be exactly what it is today, including the counter. At present `counted_since_read` does not move when a unit longer than 4 bytes is given. If I counted there unconditionally, a decoder that switches to "async" partway would begin with a counter already raised, and its first routine read would come earlier. So `read_due` returns the IDR answer straight away when `size > 4` and `read_every` is 0, before touching the counter. A call with no unit still counts towards 60, now named `kReadEveryBeside`, and `data` is not dereferenced when `size` is 0.

Take units starting with 00 00 00 01 and then 0x65 for an IDR slice or 0x41 for another slice. Under the present lines 0x65 & 0x1F is 5, so that picture is read, while 0x41 & 0x1F is 1, so the pictures after it are not due until the next IDR. With the variable at 10, the IDR picture is still read, and the tenth 0x41 picture after it brings the counter to 10 and is read as well. This relies on a successful read setting the counter back to 0, which its comment implies and which I still have to check.

Decoding beside, with `size` 0, the present expression compares the counter with 60, so 59 pictures pass between routine reads. At 1, the first increment already satisfies the comparison and every picture is due. A code that cannot be read then leaves the counter where it is, so the following picture is due again, just as it already is past 60. The most informative setting is also the most expensive, because each read runs on the thread that takes the pictures, and the opening comment should say so.

Parsing has to be strict, because a mistyped interval that silently became the default would give a run that looks like the one requested. `std::from_chars` suits this: it takes no leading space or plus sign, and comparing its `ptr` with the end of the text catches "10x". An empty value, "0", "-5" and a number too large for an int all fail the `every < 1` check, since `every` starts at 0 and is left alone when conversion fails. The response is `log_error` followed by `std::abort`, the same response `bind` gives to a missing symbol. It needs only the `<charconv>` header.

The due check must run once for every completed picture, because it also advances the counter. I therefore evaluate it into a local before the `if`, so that `count_broken` or a negative `newest_frame` cannot skip it through short-circuiting. The name `idr` would no longer be right for that local, so it becomes `due`.

A test should load the probe in front of a library that yields numbered pictures. It should pin down the default choice in both paths, the choice at 1 and at a small N with and without units, an IDR arriving before N is reached, and the abort for "0", "10x" and an empty value. The switch from units to "async" without the variable deserves its own case, since that is where a careless counter would change today's behaviour.

@@ -12,12 +12,16 @@
 // the number is read again from the next picture that comes out. When libzelk decodes beside the
 // application (on its own thread), the ready callback goes through the probe, which notes for each
 // picture when the last unit before it was handed over and when it was ready, and reads every
-// 60th picture's number.
+// 60th picture's number. PLIMO_BENCH_PROBE_READ_EVERY, when set to a whole number N from 1 up, has
+// the number read at the Nth picture after the last one read, in both ways of decoding (a picture
+// completed by an IDR unit is still read as well). A small N costs more time on the thread that
+// takes the pictures, and shows whether the count between two reads holds; 1 reads every picture.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +63,13 @@
 // then is noted as a change of it (the same thread).
 float held_back = 0;
 bool gap_since = false;
-// Pictures counted since the last one whose number was read (decoding beside: no unit tells an
-// IDR).
+// Pictures counted since the last one whose number was read: decoding beside, where no unit tells
+// an IDR, and in both ways of decoding when read_every is set.
 int counted_since_read = 0;
+// After how many pictures the number is due to be read again, from PLIMO_BENCH_PROBE_READ_EVERY.
+// 0 when that is not set: then IDR pictures are due or, decoding beside, every 60th picture.
+int read_every = 0;
+constexpr int kReadEveryBeside = 60;
 
 std::uint64_t now_ns() {
     timespec ts{};
@@ -112,6 +120,30 @@
     }
 }
 
+// The interval that PLIMO_BENCH_PROBE_READ_EVERY asks for, 0 when it is not set. Any value but a
+// whole number from 1 up ends the run, which would otherwise not be the one asked for.
+int read_every_asked() {
+    const char* text = std::getenv("PLIMO_BENCH_PROBE_READ_EVERY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int every = 0;  // stays 0 when the text is no number or one too large
+    if (std::from_chars(text, end, every).ptr != end || every < 1) {
+        log_error("zelk probe: PLIMO_BENCH_PROBE_READ_EVERY is no whole number from 1 up: ", text);
+        std::abort();
+    }
+    return every;
+}
+
+// Whether the number of the picture just completed is due to be read: its unit is an IDR, or the
+// interval has passed. To be called once for each picture, as it counts them.
+bool read_due(const uint8_t* data, size_t size) {
+    // Units come with their 4-byte start code.
+    const bool idr = size > 4 && (data[4] & 0x1F) == 5;
+    if (size > 4 && read_every == 0) return idr;
+    const int interval = read_every > 0 ? read_every : kReadEveryBeside;
+    return ++counted_since_read >= interval || idr;
+}
+
 __attribute__((constructor)) void load_real() {
     const char* path = std::getenv("PLIMO_BENCH_ZELK");
     if (!path) {
@@ -137,6 +169,7 @@
     platform = *real.platform;
     if (const char* file = std::getenv("PLIMO_BENCH_PROBE_FILE"))
         log_fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    read_every = read_every_asked();
 }
 
 }  // namespace
@@ -179,14 +212,14 @@
     }
     *frame = made;
     *frame_size = made_size;
-    // Units come with their 4-byte start code. Without a unit, every 60th picture is read.
-    const bool idr = size > 4 ? (data[4] & 0x1F) == 5 : ++counted_since_read >= 60;
+    // Asked for every picture, also one that is read for another reason: it keeps the count.
+    const bool due = read_due(data, size);
     const float held = real.video_get(video, "withheld") + real.video_get(video, "damaged");
     const bool count_broken = gap_since || held != held_back;
     gap_since = false;
     held_back = held;
     std::optional<plimo::framecode::Reading> reading;
-    if (idr || count_broken || newest_frame < 0) {
+    if (due || count_broken || newest_frame < 0) {
         const int width = static_cast<int>(real.video_get(video, "width"));
         const int height = static_cast<int>(real.video_get(video, "height"));
         // A picture in two 4:2:0 planes starts with its luma plane, which holds the code.
